The bullet test states in a comment that an empty pistol makes no bullet whatever the probe remembers, but it never checks this. It refills the pistol as soon as the count reaches zero, so a press with no shots left never happens there. A pistol that still shot at a remembered enemy with nothing in it would pass. Please cover empty presses with an enemy remembered: no bullet, no flash, no fire sound, one click, and a count that stays at zero. The last shot should also be checked deliberately, not because of where a case happens to stand.

The test runs a table of cases. In each one the probe rests on a list of tags, the pistol is fired once, and the test checks whether a bullet exists. Every case starts from whatever count the previous one left, and the last statement of the loop sets `Bullets` back to 6 once it reaches 0. Six rows use exactly six shots, so the refill only runs after the final row. Above it stands a comment saying that an empty pistol makes no bullet whatever the probe remembers, and nothing in the loop tests that sentence.

The gap matters because two conditions decide whether a bullet is made: the probe must remember an enemy, and the pistol must have a shot left. The table varies only the first. If `FireBulletFunction` created the bullet before looking at the count, all six rows would still pass, and the player would have endless bullets as long as an enemy had been looked at. That is the mistake this table should catch.

Appending a row to the present table is not enough. With the refill in place, a seventh row would start with 6 shots, not 0. Without the refill it would start with 0, but the check `before - 1` would then demand a count of -1, which is wrong for an empty pistol. The starting count therefore has to be part of the case, and the expected count has to depend on it.

I give each row a `loaded` value and assign it to `probe->Bullets` just before the press. The loop already writes that member for its refill, so this needs nothing new from the probe. I considered a separate test for the empty pistol, but it would repeat the tag lists and the clearing of `RayCastHitEnemyCheck`, and the other rows would still depend on their order. With the count in the row, cases can be added or moved freely, and the refill has no purpose left.

The present sixth row, which ends on `CarFront`, happens to run with one shot left, so it is the only proof that the last shot still makes a bullet. Once that row starts with 6, the proof would disappear. I therefore add rows for `Enemy` and `Enemy1` with `loaded` at 1, both expecting a bullet. Three more rows have `loaded` at 0: one for each enemy tag, and one where the probe goes on from `Enemy` to `Door`, which the table already treats as keeping the enemy flag.

Take the looks `{"Enemy"}`. Today that row runs with 5 shots, leaves 4 and makes one bullet, and no row has the same look with an empty pistol. With `loaded` at 6 the count goes to 5 and a bullet is made, and with `loaded` at 1 it goes to 0 and a bullet is still made. With `loaded` at 0 the count must stay at 0 and `made.size()` must be 0. `PistoEmptySound` must also have one more play than before the press, while `FireSound` must have none.

The sounds and the flash need some care. `Plays` gives running totals, so I read both totals before the press and compare after the existing tick. The flash check on an empty press only means something if no earlier flash is still showing. `MuzzleFlashSeconds` is 0.1, so running the world for 0.2 seconds at the end of each case leaves the flash hidden for the next one. For loaded rows I require that the empty sound does not play, but I add no check on their fire sound or flash, because this test is about bullets and the empty press.

The same looks now appear with different counts, so a trace that names only the looks would no longer say which row failed, and I add the count to it. The check of where the bullet starts and how it is turned stays as it is, and it now also applies to the last-shot rows. I expect the new rows to pass with the current game code, because the comment beside the refill already describes this behaviour, but that still has to be confirmed by running the test.

@@ -208,24 +208,41 @@
 TEST_F(WeaponsFixture, ABulletIsMadeOnlyWhileTheProbeRemembersAnEnemy) {
     struct Case {
         std::vector<std::string> looks;  // what the probe rests on, in order, before the shot
+        int loaded;                      // shots in the pistol at the press
         bool bullet;
     };
     const Case cases[] = {
-        {{}, false},
-        {{"Enemy"}, true},
-        {{"Enemy1"}, true},
-        {{"Enemy", "Door"}, true},      // a recognised target keeps the enemy flag
-        {{"Enemy", "Untagged"}, false},  // a plain wall clears it
-        {{"Untagged", "Enemy1", "CarFront"}, true},
+        {{}, 6, false},
+        {{"Enemy"}, 6, true},
+        {{"Enemy1"}, 6, true},
+        {{"Enemy", "Door"}, 6, true},       // a recognised target keeps the enemy flag
+        {{"Enemy", "Untagged"}, 6, false},  // a plain wall clears it
+        {{"Untagged", "Enemy1", "CarFront"}, 6, true},
+        // The last shot makes a bullet like any other.
+        {{"Enemy"}, 1, true},
+        {{"Enemy1"}, 1, true},
+        // An empty pistol makes none, though the enemy is remembered.
+        {{"Enemy"}, 0, false},
+        {{"Enemy1"}, 0, false},
+        {{"Enemy", "Door"}, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.looks.empty() ? "nothing" : c.looks.front() + " .. " + c.looks.back());
+        SCOPED_TRACE((c.looks.empty() ? "nothing" : c.looks.front() + " .. " + c.looks.back()) + ", loaded " +
+                     std::to_string(c.loaded));
         // Cleared by hand so that a case does not start with the enemy its predecessor looked at.
         probe->RayCastHitEnemyCheck = false;
         for (const std::string& tag : c.looks) Probe(tag);
-        const int before = probe->Bullets;
+        // Set by hand so that a case does not depend on how many shots the ones before it spent.
+        probe->Bullets = c.loaded;
+        const bool empty = c.loaded == 0;
+        const int fired = Plays("FireSound");
+        const int clicked = Plays("PistoEmptySound");
         probe->FireBulletFunction();
-        EXPECT_EQ(probe->Bullets, before - 1);  // spent either way
+        // A loaded pistol spends a shot, bullet or not; an empty one stays at 0.
+        EXPECT_EQ(probe->Bullets, empty ? 0 : c.loaded - 1);
+        if (empty) {
+            EXPECT_FALSE(flash->ActiveSelf());
+        }
         const std::vector<GameObject*> made = Bullets();
         ASSERT_EQ(made.size(), c.bullet ? 1u : 0u);
         if (c.bullet) {
@@ -239,9 +256,14 @@
             world.Destroy(made[0]);
         }
         world.Tick(Dt);
-        // An empty pistol makes no bullet whatever the probe remembers. Six cases use up exactly
-        // the six shots, so a seventh added to the table depends on this refill.
-        if (probe->Bullets == 0) probe->Bullets = 6;
+        // Only the empty pistol clicks, and it does so without the sound of a shot.
+        EXPECT_EQ(Plays("PistoEmptySound"), empty ? clicked + 1 : clicked);
+        if (empty) {
+            EXPECT_EQ(Plays("FireSound"), fired);
+        }
+        // Longer than the flash stays up, so that an empty press never finds it still showing from
+        // the shot before.
+        testing_support::RunFor(world, 0.2, Dt);
     }
 }
 
